The preloaded clock shim can only report two outcomes to the program under test: success with `ADJUST_TEST_CLOCK_RESULT=ok`, or a refusal with EPERM. A real clock setter can also fail because the value is invalid or the clock or call is unsupported, and a program may need to answer those cases differently from missing privileges. Let a test choose the refusal by giving `ADJUST_TEST_CLOCK_RESULT` an errno name: EACCES, EINVAL, ENODEV, ENOSYS, EOPNOTSUPP or EPERM. `ok`, an unset variable and unrecognised values must behave as they do today, and the clock must stay untouched.

The decision about what a clock-setting call reports comes down to `Succeeds()`, which compares `ADJUST_TEST_CLOCK_RESULT` with `ok` and returns a bool. At its end, `Refuse` turns true into a return of 0 with the saved errno restored, and false into -1 with errno set to EPERM. A bool has no room for a third outcome, so every refusal that goes through this code looks like missing privileges.

That is a real limit for a test shim. A program that sets the clock has good reason to tell EPERM, which suggests running with more rights, from EINVAL, which means the value or the modes were not accepted, and from ENOSYS or EOPNOTSUPP, which may justify trying another call. With the present lines a test can reach the first of these branches but not the others, because EPERM is hard-coded.

Take `ADJUST_TEST_CLOCK_RESULT=EINVAL` as an example. Today `strcmp` against `ok` is non-zero, `Succeeds()` returns false, and the caller gets -1 with errno EPERM, as if the variable were unset. With the new lines the name is found in a table, `ResultError()` returns EINVAL, and the caller gets -1 with errno EINVAL. The line for the log is passed to `Record` before the result is chosen, so a test can still check what the program asked for.

The second example is `ok`. Today it restores the errno saved on entry and returns 0. `ResultError()` returns 0 for `ok`, and `Refuse` treats 0 as success through the same two statements. Zero is a safe marker because no errno constant has that value. The caller's errno is therefore still preserved on success, which the comment at the top of the file promises.

I extend the existing variable instead of adding a second one for the error. Two variables could contradict each other, for instance success together with EINVAL, and I would have to define which one wins. One variable that holds either `ok` or an errno name describes exactly one outcome, and tests that already pass `ok` need no change.

I use names and not numbers. A numeric setting would be shorter to parse, but a test that says 22 tells its reader little, and some errno values differ between architectures. A small table of name and constant keeps the mapping in the hands of the platform headers. `<cerrno>` and `<cstring>` are already needed by the present lines, so the table and the comparison require no new include.

The table is deliberately short. It holds EPERM and those other errors with which a clock setter can plausibly refuse a well-formed request: EACCES, EINVAL, ENODEV, ENOSYS and EOPNOTSUPP. I leave out EFAULT, since that error speaks about a bad pointer and not about the request, so it makes little sense as a blanket answer to valid calls. Adding another name later takes one more row and a word in the comment at the top.

A value that is neither `ok` nor in the table falls back to EPERM. That covers the empty string, a misspelling such as `EINVL`, and lower-case `einval`, since the comparison is exact. Aborting on an unknown value would expose typing mistakes sooner, but such values mean EPERM today, and a preloaded library that kills its host process would be an unpleasant surprise. A test that asks for EINVAL and checks how the program reacts to it would normally notice a typo, because the program would then see EPERM.

The choice applies to every call that ends in `Refuse`, whichever setter it is. I considered a separate result for each setter, which would let one call fail and a fallback succeed. That needs a small grammar inside the variable, and the errno name alone already shows whether the program takes the right branch and which calls it attempts. Three comments need attention as well: the one at the top should explain the accepted names, the sentence saying that errno is EPERM on refusal stops being true, and the description of `Refuse` should say where the errno comes from.

A test should pin down each accepted name by calling one setter and checking for -1 with the matching errno. It should also check that `ok` returns 0 and leaves a previously set errno alone, and that an unset variable and an unknown word both give EPERM. One check that the log line is still written when EINVAL is requested would confirm that the recording does not depend on the outcome. None of this adds a system call beyond what the shim already makes, so the rule that no real clock setter is ever reached is unaffected.

@@ -7,6 +7,12 @@
 // change (ADJ_SETOFFSET) is logged as its target from now, and also as the
 // whole offset in microseconds (offset_us) with the modes asked for.
 //
+// ADJUST_TEST_CLOCK_RESULT can also name the errno to refuse with, so that a
+// test can see how the program answers a refusal that is not about
+// privileges: EACCES, EINVAL, ENODEV, ENOSYS, EOPNOTSUPP or EPERM, spelled
+// exactly so. Any value other than these and ok refuses with EPERM, as when
+// the variable is not set.
+//
 // With ADJUST_TEST_CLOCK_PAUSE_MS=N, the first reading of the wall clock
 // (clock_gettime of CLOCK_REALTIME) in the process returns its value and then
 // sleeps N ms before returning, as a program stopped or not scheduled between
@@ -14,8 +20,8 @@
 //
 // What must stay true: no function here ever reaches a real clock setter (no
 // dlsym(RTLD_NEXT); the only system call made directly reads the clock), and the caller's errno is
-// left as it was on success and is EPERM on refusal. The library is built without sanitizers so
-// that it can be preloaded into sanitized and plain programs alike.
+// left as it was on success and is EPERM, or the errno asked for by name, on refusal. The library
+// is built without sanitizers so that it can be preloaded into sanitized and plain programs alike.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -59,9 +65,38 @@
     }
 }
 
-bool Succeeds() {
+// A refusal that ADJUST_TEST_CLOCK_RESULT can ask for by name.
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// The errors with which a clock setter may refuse a well-formed request.
+// EFAULT is left out: it speaks of a bad pointer, not of the request.
+constexpr Refusal kRefusals[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENODEV", ENODEV},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The errno that a clock-setting call is to report, or 0 for success.
+int ResultError() {
     const char* result = std::getenv("ADJUST_TEST_CLOCK_RESULT");
-    return result != nullptr && std::strcmp(result, "ok") == 0;
+    if (result == nullptr) {
+        return EPERM;
+    }
+    if (std::strcmp(result, "ok") == 0) {
+        return 0;
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(result, refusal.name) == 0) {
+            return refusal.error;
+        }
+    }
+    return EPERM;
 }
 
 // Appends one line, written with a single write() so that lines of
@@ -81,7 +116,8 @@
 }
 
 // Logs one call that asked to set the clock to `target` seconds (has_target)
-// or that changed the clock some other way, and returns the call's result.
+// or that changed the clock some other way, and returns the call's result,
+// with errno set from ResultError() when that is a refusal.
 // `extra`, when given, ends the line (the offset of an ADJ_SETOFFSET change).
 int Refuse(const char* name, long long clock_id, bool has_target, long long target_sec,
            long long target_nsec, long long modes, const char* extra = "") {
@@ -108,11 +144,12 @@
         length = static_cast<int>(sizeof line) - 1;
     }
     Record(line, length);
-    if (Succeeds()) {
+    const int error = ResultError();
+    if (error == 0) {
         errno = saved;
         return 0;
     }
-    errno = EPERM;
+    errno = error;
     return -1;
 }
 
